The action commands and walk each spell out the same closing sequence: optional wait, motion state read, release of control. The state must be read before control is released, so keep that order in one place, with what robotctl does and prints unchanged.

perform and walk end the same way. Each waits if it was asked to, calls robot.motionState(), calls robot.release() and hands the state to tell. Only perform carries the comment that the state is read while control is still held; walk relies on the same order without saying so. perform also tests action.posture[0] against '\0' in two complementary conditions, and the second one leads to the same waitUntilStopped(kPostureMs) call that walk makes.

I move this sequence into one function, finish, which takes the robot, the wait flag and the posture, and returns the state. Walk fits without a special case, because an empty posture already means standstill for the actions, so it passes "". I could share only the state read and the release, but then the choice between posture and standstill would stay in perform and the standstill wait would stay duplicated. I leave tell outside, because the two callers build their notes differently: perform falls back to "done" when the posture is empty, while walk adds describePlace(state). Taking the posture as a const std::string& lets finish use empty() instead of looking at the first character, and waitForPosture takes a std::string anyway.

For an action whose posture is "standing" and wait true, the present lines call waitForPosture("standing", kPostureMs), then motionState(), then release(). finish makes the same three calls in the same order. For walk with options.wait false, the present lines go from robot.stop() straight to motionState() and release(), and finish(robot, false, "") does the same, since both of its conditions need wait.

Failures keep their course too. If a wait or the state read throws, release() is not reached, today or afterwards, and Robot's destructor gives control back. A test should pin down the order of calls for a named posture, for an empty posture and for wait false, and that a wait which throws keeps motionState() from being called.

@@ -75,6 +75,16 @@
   context.output.json(document);
 }
 
+/// How every command here ends: with `wait` it first waits for `posture`, or for standstill when
+/// that is "". Returns the motion state, which is read while control is still held.
+Json::Value finish(Robot& robot, bool wait, const std::string& posture) {
+  if (wait && !posture.empty()) robot.waitForPosture(posture, kPostureMs);
+  if (wait && posture.empty()) robot.waitUntilStopped(kPostureMs);
+  Json::Value state = robot.motionState();
+  robot.release();
+  return state;
+}
+
 ExitCode perform(const Action& action, bool wait, Context& context) {
   Robot robot(context);
   robot.connect();
@@ -83,12 +93,7 @@
   robot.request(action.request, [&](Client& client, std::uint32_t timeoutMs) {
     return (client.*action.call)(timeoutMs);
   });
-  // An empty posture, as stop has, means waiting until the robot stands still instead.
-  if (wait && action.posture[0] != '\0') robot.waitForPosture(action.posture, kPostureMs);
-  if (wait && action.posture[0] == '\0') robot.waitUntilStopped(kPostureMs);
-  // The state is read while control is still held, after any waiting.
-  const Json::Value state = robot.motionState();
-  robot.release();
+  const Json::Value state = finish(robot, wait, action.posture);
   const std::string posture = textAt(state, "posture");
   // A state without a posture is reported as "done".
   tell(context, robot, action.name, state, posture.empty() ? "done" : posture);
@@ -126,9 +131,7 @@
   // The stop is sent explicitly after the last refresh, rather than waiting for the robot to brake
   // by itself.
   robot.stop();
-  if (options.wait) robot.waitUntilStopped(kPostureMs);
-  const Json::Value state = robot.motionState();
-  robot.release();
+  const Json::Value state = finish(robot, options.wait, "");
   tell(context, robot, "walk", state, textAt(state, "posture") + " at " + describePlace(state));
   return ExitCode::kDone;
 }
